The error log writes an error that keeps coming back with the same fields only once, until a different error comes in. A failure that occurred twice therefore looks the same as one that occurred thousands of times. When an error comes back ten times or more, the log should say how often and over what period. It should do so while the error is still going on, and again with the total once a different error follows. Shorter runs should log as they do today. Lock conflicts answered with Retry should not count as repeats.

In modes ModeLog and ModeDialogAndLog, HandleError joins number, description, source, procedure and extra into body and compares that with gLastErrorLine. If they differ, it writes a dated line and stores body in gLastErrorLine. If they are equal, nothing happens at all: no line, no count, no time. The de-duplication is right, because a failing read behind a list could otherwise fill the file. The cost is that the log says nothing about frequency.

That matters because several callers log and carry on. The list model behind a filter window passes its read errors to LogDbError, and such a read is probably retried each time the view asks for data. Whoever opens the log then sees a single line with one time. They cannot tell a hiccup from a fault that lasted all afternoon.

The simplest idea is to drop the comparison and write every occurrence, but that brings back the flood that the comparison prevents. Another is to write the total only when a different error arrives. That fails in the worst case, where one error repeats until the program is closed and no different error ever comes. So I want both: a count at growing intervals while the run lasts, and the total when it ends.

I start at ten repeats and then wait for ten times the count last told, so the log gets a line at 10, 100, 1000 and so on. Even a million repeats add only six such lines. Below ten I write nothing extra, because a handful of repeats says little. It also leaves short sequences with exactly the lines they produce today, which any existing check on a repeated error probably relies on.

Take error 3146 with the same description, source, procedure and extra, logged once and then repeated 57 times, followed by a different error. Today the file gets two lines: the first occurrence and the different error. With the change it gets four: the first occurrence, a line at the tenth repeat saying "10 keer herhaald", a line saying "57 keer herhaald", and then the different error. With nine repeats instead of 57, the file holds the same two lines before and after the change.

A count line has to be understandable by itself, since other writers can add lines to the same file in between. I therefore keep the columns of the first line, which are body, the answer word and extra, and put the repeat text after them as one more tab-separated column. The existing columns keep their positions, and the ordinary error line keeps its present form. The answer word in a count line is the one from the first occurrence. The text is Dutch, like the "Fout" state that goes to the status bar.

The count line also carries two times: when the first line was written and when the latest repeat came in. The second is needed for the closing total. That line is written only when the different error arrives, which may be hours after the last repeat, so its own date would mislead. All of these times come from Clock::Now(), so a test can pin them.

Lock conflicts need separate treatment. For those, HandleError sleeps, increments gLockRetries and answers AnswerRetry, up to Database::kMaxLockRetries times in a row, which is 50. Those calls are one statement still waiting, not fresh failures. Counting them would put a repeat line in the log for any wait of a little over two seconds. A local lockWait flag, set where that Retry is answered, keeps them out of the count. The conflict that ends in AnswerAbort does count, because there the statement really has failed.

The count lives in a function-local static, like the status text, so it also works for a caller during static initialisation. gLastErrorLine, however, is a global that other code can change, and a test fixture probably clears it. If I wrote a pending total without checking, a run from an earlier setup could end up in a fresh log file. So the run remembers its own body, and the total is written only if that body is still what gLastErrorLine holds. Likewise, a repeat is counted only when the run belongs to the same body.

An empty gErrLogFile is the other edge. Today gLastErrorLine is updated even without a file, and that stays. Repeats are counted then too, but told changes only when a line is actually handed to CFile::AppendToFile. If the file name becomes known in the middle of a run, the next repeat at or past the threshold writes the count so far. This is also why the check is "at least" the next step rather than equal to it.

Some things stay as they are. The answer HandleError returns, the status bar text and the report in the error window do not depend on the count. When the program closes in the middle of a run, the log keeps the last count told, so the true number is below ten times that figure. Writing an exact total at shutdown would need a call from the shutdown code, and I do not think that precision justifies one.

Tests should pin the clock and use a temporary log file. One case repeats an error nine times, then logs another, and expects two lines. A second uses 57 repeats and expects four lines, with the total before the different error and both times in it. A third repeats exactly ten times and expects the closing total to be absent, because 10 was already told. A fourth clears gLastErrorLine after a long run and expects no leftover total. For locks, a few conflicts answered Retry should leave the count untouched.

@@ -1,10 +1,11 @@
 /*
  * Routes errors to a retry, an ignore or a report: HandleError picks an answer from the error
  * number, can show the report and write the status bar, and appends a de-duplicated, tab-separated
- * line to the error log. LockConflictWait and LogDbError are log-only front ends to it. The status
- * text is kept in a function-local static and also passed to a sink the main window may register,
- * so it can be read back even without one. The lock-retry count in gLockRetries is shared between
- * calls and reset to 0 on Abort.
+ * line to the error log. Ten or more repeats of that line are told by their count: at 10, 100, 1000
+ * and so on, and once more when a different error ends them. LockConflictWait and LogDbError are
+ * log-only front ends to it. The status text is kept in a function-local static and also passed to
+ * a sink the main window may register, so it can be read back even without one. The lock-retry
+ * count in gLockRetries is shared between calls and reset to 0 on Abort.
  */
 #include "core/app/Global.h"
 
@@ -17,6 +18,7 @@
 #include "core/app/MessageService.h"
 #include "core/app/UiHooks.h"
 
+#include <QDateTime>
 #include <QThread>
 
 namespace {
@@ -31,6 +33,59 @@
 {
     static QString s;
     return s;
+}
+
+// The repeats of the error log line written last, which are counted instead of written.
+struct RepeatRun {
+    QString body;     // what gLastErrorLine was set to when the run began
+    QString columns;  // the line as written, without its date
+    QDateTime first;  // when that line was written
+    QDateTime last;   // when it came in again last
+    qint64 times = 0;
+    qint64 told = 0;  // the count last written to the log; 0: none yet
+};
+RepeatRun& repeatRun()
+{
+    static RepeatRun r;
+    return r;
+}
+
+// The first count told, and the factor from one count told to the next.
+constexpr qint64 kRepeatStep = 10;
+
+void tellRepeats(RepeatRun& run)
+{
+    if (gErrLogFile.isEmpty())
+        return;
+    const QString count = QStringLiteral("%1 keer herhaald van %2 tot %3")
+                              .arg(run.times)
+                              .arg(BeLocale::GeneralDate(run.first), BeLocale::GeneralDate(run.last));
+    CFile::AppendToFile(gErrLogFile, BeLocale::GeneralDate(Clock::Now()) + QStringLiteral(" : ") + run.columns
+                                         + QLatin1Char('\t') + count);
+    run.told = run.times;
+}
+
+void countRepeat(const QString& body)
+{
+    RepeatRun& run = repeatRun();
+    if (run.body != body)
+        return;
+    ++run.times;
+    run.last = Clock::Now();
+    if (run.times >= (run.told > 0 ? run.told * kRepeatStep : kRepeatStep))
+        tellRepeats(run);
+}
+
+// Ends the run so far, telling its total where the log does not have it yet, and begins another.
+// Call before gLastErrorLine changes: when it no longer holds the run's line, it was set from
+// elsewhere and the old total does not belong in this log.
+void startRepeatRun(const QString& body, const QString& columns)
+{
+    RepeatRun& run = repeatRun();
+    if (run.body == gLastErrorLine && run.times >= kRepeatStep && run.times > run.told)
+        tellRepeats(run);
+    const QDateTime now = Clock::Now();
+    run = RepeatRun{body, columns, now, now, 0, 0};
 }
 }
 
@@ -50,6 +105,7 @@
                 int mode)
 {
     int answer = AnswerNone;
+    bool lockWait = false;  // a statement still waiting for a lock, not a new failure
     // With N = kMaxLockRetries, the first N conflicts in a row each sleep kLockWaitMs and answer
     // Retry; the next one resets the counter to 0 and answers Abort.
     if (DbErr::IsLockConflict(number)) {
@@ -57,6 +113,7 @@
             QThread::msleep(Database::kLockWaitMs);
             ++gLockRetries;
             answer = AnswerRetry;
+            lockWait = true;
         } else {
             gLockRetries = 0;
             answer = AnswerAbort;
@@ -88,14 +145,16 @@
     if (mode == ModeLog || mode == ModeDialogAndLog) {
         const QString body = QStringList{QString::number(number), description, source, procedure, extra}.join(QLatin1Char('\t'));
         // The date is left out of the comparison, so an error repeated with the same fields is
-        // logged once until a different one comes in; gLastErrorLine is updated even when no log
-        // file is set.
+        // logged once until a different one comes in, and its repeats are counted; gLastErrorLine
+        // is updated even when no log file is set.
         if (body != gLastErrorLine) {
-            const QString line = BeLocale::GeneralDate(Clock::Now()) + QStringLiteral(" : ") + body + QLatin1Char('\t')
-                                 + AnswerWord(answer) + QLatin1Char('\t') + extra;
+            const QString columns = body + QLatin1Char('\t') + AnswerWord(answer) + QLatin1Char('\t') + extra;
+            startRepeatRun(body, columns);
             if (!gErrLogFile.isEmpty())
-                CFile::AppendToFile(gErrLogFile, line);
+                CFile::AppendToFile(gErrLogFile, BeLocale::GeneralDate(Clock::Now()) + QStringLiteral(" : ") + columns);
             gLastErrorLine = body;
+        } else if (!lockWait) {
+            countRepeat(body);
         }
     }
     return answer;
